The grid line tests for the data area always lay out the y axis with four minor divisions. A data area that ignored the axis' own number and always drew three minor lines per major step would therefore go unnoticed. Please cover layouts with two and with five minor divisions, checking how many minor lines appear and where they fall. The refusal of 101 major divisions is tested, but the largest accepted count, 100, is not, so please pin that as well. Tests that need several plot areas should not repeat the replacement steps by hand.

GridAxisOfTen lets a test choose the number of majors, the first major value and the step, but it writes NumberOfMinorDivisions as a fixed 4. Every grid that comes from this helper therefore has the same minor layout. If the data area took the number 4 from somewhere other than the axis' scale state, no test built on this helper could tell the difference. That is the gap I want to close first, and it only needs the helper to accept one more value.

The new parameter goes last and defaults to 4, so calls such as GridAxisOfTen(101) and GridAxisOfTen(10, -10.0, 0.01) keep the layout they have today. I could also take the returned axis, alter its scale state inside the test and set it again. That would repeat the state handling that the helper exists to hide, and it would also rely on the grid being recomputed when the minor count alone changes. That is probably so, but it is a separate question from the one I am asking here.

The expected numbers follow from the layout. Majors run from -10 to 10 in steps of 2, which gives 11 positions including zero. A major step with n divisions needs n - 1 lines inside it, and the minors also follow the skipped zero and the last major. With 2 divisions that makes 11 minor lines, and with 5 divisions it makes 44. Under the present helper neither layout can be requested, and its fixed 4 always leads to 33. The majors stay at 10 in both cases, because the line at zero is left out.

A count alone would not notice lines in the wrong place, so I also check a position. The first minor after the major at 4 stands for 4 + 2 / n, which is 5 with two divisions and 4.4 with five. I compare it with Pixel, which already converts an axis value to data area coordinates, and allow a difference below one pixel in case the line coordinates are rounded. Neighbouring lines should be several pixels apart in both layouts, so that tolerance should not accept a neighbour by mistake. The minors after the major at 10 lie beyond the axis maximum and have a negative y, so exactly n - 1 lines must be above the top.

The other gap is the limit on majors. The program declares MaximumMajorLines as 100, and the test gives 101 majors and expects the refusal message and no lines. A comparison that refused 100 as well would still pass that check. With GridAxisOfTen(100) the grid has to be drawn. The expected number of lines is 10 and not 100, because the lines follow the step of 2 up to the maximum, and the count only decides whether the layout is accepted. A refusal would leave no lines, so the size check is enough and I need no assertion about the log.

Each of these layouts needs a fresh plot area, because GridAxisOfTen adds a new axis on every call, and the grid follows the reference axis or else the first left one. The test for impossible layouts already shows the right order: clear the undo stack, build the new plot area, then fetch the data area again. With more places needing this, copying the three statements invites someone to forget the last one and read through a stale pointer. I move them into a fixture helper together with the comment that explains the order.

Two comments have to change with that. The class comment tells a test to fetch the pointer again after replacing the plot area, which the helper now does. The comment at log.Clear speaks of a first half and a second layout, and with the accepted layout in between that would be wrong. The log is still cleared after the plot area is replaced and just before the runaway layout, so the check for the safety exit message sees only what follows.

I leave out the upper limit for minor divisions. The program declares it as 20, but whether a layout with 21 is refused with a message or treated in some other way still has to be checked before a test can state it. The two and five division cases run in one loop with a scoped trace naming the count, so a failure says which layout broke. The loop also replaces the plot area on its first pass, which costs one extra construction but keeps both passes identical.

@@ -14,9 +14,9 @@
 
 // Sets axis ranges or whole scale states, sends mouse, touch and key events, and reads the result
 // from grid lines, rendered pixels, axis ranges and the undo stack. SetUp takes the data area from
-// the plot area that the base fixture has built, and the tests work on that pointer. A test that
-// replaces the plot area has to fetch the pointer again. The helpers convert between axis values
-// and data area pixels, filter grid lines and build touch events.
+// the plot area that the base fixture has built, and the tests work on that pointer.
+// ReplacePlotArea builds a new plot area and fetches the pointer again. The helpers convert between
+// axis values and data area pixels, filter grid lines and build touch events.
 class DataAreaTest : public PlotAreaFixture {
 protected:
     void SetUp() override
@@ -26,8 +26,10 @@
         dataArea = plotArea->GetDataArea();
     }
 
-    // The y axis' grid: -10 to 10 in majors of 2 from -10, with 4 minor divisions.
-    ZLinearAxis* GridAxisOfTen(int majors = 10, double first = -10.0, double step = 2.0)
+    // The y axis' grid: -10 to 10 in majors of 2 from -10, with 4 minor divisions, unless the
+    // caller chooses another layout.
+    ZLinearAxis* GridAxisOfTen(int majors = 10, double first = -10.0, double step = 2.0,
+                               int minors = 4)
     {
         ZLinearAxis* axis = AddAxis(0);
         // Starting from the axis' present state keeps the fields that are not set here.
@@ -40,9 +42,18 @@
         state.FirstMajorDivisionValue = first;
         state.MajorDivisionSize = step;
         state.NumberOfMajorDivisions = majors;
-        state.NumberOfMinorDivisions = 4;
+        state.NumberOfMinorDivisions = minors;
         axis->SetScaleState(state);
         return axis;
+    }
+    // A fresh plot area without dependent axes, for a test that lays out more than one grid.
+    void ReplacePlotArea()
+    {
+        // The stack is emptied before the plot area is replaced, so that no recorded command still
+        // refers to the old one's axes.
+        Stack()->Clear();
+        plotArea = MakePlotArea(&owner);
+        dataArea = plotArea->GetDataArea();
     }
     // Keeps the lines whose two ends share the same y, which drops the vertical lines of the
     // independent axis before anything is counted.
@@ -118,6 +129,28 @@
     EXPECT_TRUE(dataArea->MinorGridLines().isEmpty());
 }
 
+TEST_F(DataAreaTest, MinorLinesFollowTheAxisNumberOfMinorDivisions)
+{
+    for (const int minors : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "minor divisions: " << minors);
+        ReplacePlotArea();
+        ZLinearAxis* axis = GridAxisOfTen(10, -10.0, 2.0, minors);
+        EXPECT_EQ(Horizontal(dataArea->MajorGridLines()).size(), 10);
+        const QVector<QLineF> lines = Horizontal(dataArea->MinorGridLines());
+        // One line fewer than divisions after each of the 11 major positions, zero included.
+        EXPECT_EQ(lines.size(), 11 * (minors - 1));
+        // Those after the major at 10 lie beyond the axis maximum.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const QLineF& line) { return line.y1() < 0.0; }),
+                  minors - 1);
+        // The first minor after the major at 4 stands for 5 or for 4.4.
+        const double expected = Pixel(axis, 4.0 + 2.0 / minors);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [expected](const QLineF& line) {
+            return std::abs(line.y1() - expected) < 1.0;
+        }));
+    }
+}
+
 TEST_F(DataAreaTest, ImpossibleLayoutsAreLoggedAndRunawayGridsStopAtAHundred)
 {
     TestSupport::LogCapture log;
@@ -127,12 +160,14 @@
         log.Has(QStringLiteral("ComputeHorizontalGridlines INVALID Input: Major-101 Minor-4")));
     EXPECT_TRUE(Horizontal(dataArea->MajorGridLines()).isEmpty());
 
-    // The stack is emptied before the plot area is replaced, so that no recorded command still
-    // refers to the old one's axes.
-    Stack()->Clear();
-    plotArea = MakePlotArea(&owner);
-    dataArea = plotArea->GetDataArea();
-    // Drops the message of the first half, so that the next check sees the second layout alone.
+    // Exactly a hundred is accepted. The count adds no lines of its own: steps of 2 still give the
+    // ten majors beside zero.
+    ReplacePlotArea();
+    GridAxisOfTen(100);
+    EXPECT_EQ(Horizontal(dataArea->MajorGridLines()).size(), 10);
+
+    ReplacePlotArea();
+    // Drops the message of the refused layout, so that the next check sees the last one alone.
     log.Clear();
     // Ten majors pass the count check, but steps of 0.01 from -10 to 10 would take 2000 lines.
     // Drawing stops at 100, and those lines are kept.
